ZTRlinearizemodel turns down models it could convert exactly. It insists on finite bounds on both sides for the operands of max, min, abs and indicator constraints, even where the linear form never uses the missing bound or where a bound of the result variable would serve. An absolute value of a nonnegative variable with no upper bound is refused, for instance.

Refuse only when a missing bound leaves no valid big-M value. A maximum or minimum with a single operand, variable or constant, should become a plain equality without a binary. The error text should stay as it is.

The same guard stands in three places. `maxmin`, `abs` and `indicator` each call `unbounded(j)` as soon as `lb` or `ub` of an operand is not finite, before looking at what the rows need. The guard is safe, because a big-M row with an infinite M is useless, but it is much stricter than the formulas. A variable that is simply nonnegative has no finite upper bound, and that is a very common kind of variable, so the refusals hit ordinary models.

The clearest case is `abs`. Its two shortcuts, `r = x` when the lower bound is at least 0 and `r = -x` when the upper bound is at most 0, contain no M at all. Still, the finiteness test comes first, so for x in [0, infinity) the function returns the error instead of the one equality it would write. Moving the shortcuts ahead of any bound check is enough to fix that.

When x can take both signs, `abs` needs an M with |x| <= M. Today it is the larger of the two absolute bounds. If one of those is infinite, the result variable can still supply the value, because r equals |x| and therefore |x| never exceeds the upper bound of r. With x free and r at most 20, `M2` becomes 40. At present the same input ends in `unbounded(x)`. If r has no finite upper bound either, the refusal remains.

In `maxmin` the two bounds of an argument play different roles. Working in the orientation where min is a max of negated arguments, `top` only has to be an upper bound on r, whereas `lo(j)` enters the M of that particular argument. So a missing `hi(j)` can be replaced by `hi(g.resvar)`, which for min is the negated lower bound of r. A missing `lo(j)` has no such substitute, since r says nothing about how far a losing argument may fall.

Take r = max(x, y) with x in [0, infinity), y in [2, 8] and r in [0, 20]. The present loop stops at x and returns the error. Under the new code `top` first comes out infinite and is then set to 20, while `low` is 2. Neither argument is left out, and subtracting the lower bounds from `top` gives M values of 20 for x and 18 for y. Both are valid, because r cannot pass 20.

There is one situation where a missing `lo(j)` does no harm: the argument can never exceed something else in the maximum. If `hi(j)` is at most `low`, the largest lower bound among the operands, then another operand is always at least as large. For x with no lower bound and upper bound 0, and y in [0, 5], the maximum is always y, so x can be left out and the result is r = y. The operand that `low` comes from has a finite lower bound or is the constant, so it always survives.

I apply this only to arguments without a finite lower bound. Removing every dominated argument would give smaller models, but it would also change the number of binaries for inputs that convert today, and that is a separate improvement from accepting more models. It would also need care with ties between fixed variables. For inputs whose arguments all have finite bounds, the filter therefore keeps the whole list.

Once a single operand is left there is nothing to choose, so r equals it and no bound matters. I write that as one equality, either with the remaining variable or with the constant. This does alter the output for a one-operand max or min that already converts: it loses its binary and the rows around it. The meaning is identical, and treating the bounded and unbounded cases differently would be harder to justify than the smaller output.

For `indicator` the sense decides which bounds count. The `<=` side uses only `amax` and the `>=` side only `amin`, as the two calls to `side` show, yet the loop demands both bounds of every variable with a nonzero coefficient. I compute two flags from the sense once, check for each term only the end that the sense asks for, and use the same flags for the two `side` calls, so the check and the use cannot drift apart. An equality still needs both ends.

As an example, let the implied row be x - y >= 1 with x in [0, infinity) and y in [0, 4]. The present loop refuses x because of its upper bound. In the new loop x contributes 0 to `amin` and y contributes -4, so `side` is called with `ZTR_GREATER_EQUAL` and M = 1 + 4 = 5. If the implied row were x - y <= 1 instead, the upper bound of x would be needed and the refusal would be right.

I could replace infinite bounds with some large constant, which would avoid refusals altogether. I reject that because it stops being exact: it would cut off solutions beyond the constant or weaken the rows so much that solver tolerances swallow them. I could also prefer the bound of r whenever it is tighter than that of the arguments. That would strengthen some models, but it would change coefficients for inputs that convert today, so I take the bound of r only when the arguments give none.

A bound of r can lie below what the operands force, for example r at most 1 and x at least 3. Then an M computed from `top` is negative. That is harmless, because r >= x already makes such a model infeasible, so no clamp is needed. In `abs` a negative upper bound of r is the same story. The `lb` and `ub` helpers should already widen semi-continuous variables to include zero, and since I read r through them too, it gets the same treatment.

The error text stays the same, because programs may match on it. In `maxmin` the variable named is one whose own missing bound blocks the rewrite: either it lacks the lower end, or it lacks the upper end and r has none to offer. The comments above the three functions and at the top of the source describe M as coming from finite operand bounds, so they have to change as well.

Tests should cover both outcomes for each kind. Abs of [0, infinity) gives one equality and no new variable, abs of a free x converts with r bounded and fails with r unbounded, and max and min convert through the bound of r. An operand without a lower bound is left out when dominated and refused when not. Indicators need one case per sense with the irrelevant bound missing, a negative coefficient to check that the ends swap, and an equality that still refuses. Comparing optimal values with the original model would confirm exactness.

@@ -1,7 +1,9 @@
 // The linearized model: general constraints of the kinds that have an exact
 // mixed-integer linear form (max, min, abs, and, or, indicator) rewritten
-// with binary variables and linear rows; big-M values come from the finite
-// bounds of the variables involved (with zero for semi-continuous ones).
+// with binary variables and linear rows; big-M values come from the bounds
+// of the variables involved (with zero for semi-continuous ones), where
+// needed from those of the result variable. A missing bound is an error only
+// when it leaves a row without a valid big-M value.
 #include <algorithm>
 #include <cmath>
 
@@ -54,7 +56,11 @@
     }
 
     // r = max(x_1..x_n, c): r >= every argument, and r <= the argument whose
-    // binary is set (exactly one is), with M_i = max upper bound - lower bound_i.
+    // binary is set (exactly one is), with M_i = top - lower bound_i. Here top
+    // is the largest upper bound of the arguments, or the upper bound of r when
+    // an argument has none. An argument without a lower bound is left out when
+    // it can never exceed the others, and is refused otherwise. When a single
+    // argument (or only the constant) is left, r equals it, whatever its bounds.
     int maxmin(const GenConstr &g, bool is_max) {
         const double sgn = is_max ? 1.0 : -1.0;  // min is max of the negated arguments
         std::vector<int> args = g.vars;
@@ -65,11 +71,25 @@
         // Bounds of the negated arguments for min: [-ub, -lb].
         auto lo = [&](int j) { return is_max ? lb(j) : -ub(j); };
         auto hi = [&](int j) { return is_max ? ub(j) : -lb(j); };
+        // The maximum lies within [low, top].
         double top = has_const ? sgn * g.constant : -DERIVED_INF;
+        double low = top;
         for (int j : args) {
-            if (!finite(lb(j)) || !finite(ub(j))) return unbounded(j);
             top = std::max(top, hi(j));
-        }
+            low = std::max(low, lo(j));
+        }
+        if (!finite(top)) top = hi(g.resvar);
+        // Leave out arguments that have no lower bound and never exceed low;
+        // the argument (or the constant) that low comes from always stays.
+        if (finite(low)) {
+            auto idle = [&](int j) { return !finite(lo(j)) && hi(j) <= low; };
+            args.erase(std::remove_if(args.begin(), args.end(), idle), args.end());
+        }
+        // A single candidate: nothing to choose, so no binary and no big-M.
+        if (args.empty()) return row({g.resvar}, {1.0}, ZTR_EQUAL, g.constant);
+        if (args.size() == 1 && !has_const) return row({g.resvar, args[0]}, {1.0, -1.0}, ZTR_EQUAL, 0.0);
+        for (int j : args)
+            if (!finite(lo(j)) || (!finite(top) && !finite(hi(j)))) return unbounded(j);
         std::vector<int> bins, sum_ind;
         std::vector<double> sum_val;
         for (size_t k = 0; k < args.size() + (has_const ? 1 : 0); ++k) {
@@ -97,14 +117,18 @@
         return 0;
     }
 
-    // r = |x| with L <= x <= U: r = x when L >= 0, r = -x when U <= 0, else
-    // r >= x, r >= -x, r <= x + 2M(1 - b), r <= -x + 2M b, M = max(|L|, |U|).
+    // r = |x| with L <= x <= U: r = x when L >= 0, r = -x when U <= 0 (the
+    // other bound may be infinite in both cases), else
+    // r >= x, r >= -x, r <= x + 2M(1 - b), r <= -x + 2M b, M = max(|L|, |U|),
+    // or M = the upper bound of r when L or U is infinite (|x| = r <= M).
     int abs(const GenConstr &g) {
         int x = g.x;
-        if (!finite(lb(x)) || !finite(ub(x))) return unbounded(x);
         if (lb(x) >= 0.0) return row({g.resvar, x}, {1.0, -1.0}, ZTR_EQUAL, 0.0);
         if (ub(x) <= 0.0) return row({g.resvar, x}, {1.0, 1.0}, ZTR_EQUAL, 0.0);
-        double M2 = 2.0 * std::max(std::fabs(lb(x)), std::fabs(ub(x)));
+        double M = std::max(std::fabs(lb(x)), std::fabs(ub(x)));
+        if (!finite(M)) M = ub(g.resvar);
+        if (!finite(M)) return unbounded(x);
+        const double M2 = 2.0 * M;
         int b;
         if (int rc = binary(b)) return rc;
         if (int rc = row({g.resvar, x}, {1.0, -1.0}, ZTR_GREATER_EQUAL, 0.0)) return rc;
@@ -130,15 +154,22 @@
 
     // z = 1 (z the binary, or 1 - binary for binval 0) implies a.x <sense> rhs:
     // a.x <= rhs + M(1 - z) with M = max(a.x) - rhs, and the same for >=.
+    // Only <= uses max(a.x) and only >= uses min(a.x), so each term needs just
+    // the bound that the sense asks for (an equality asks for both).
     int indicator(const GenConstr &g) {
+        const bool has_le = g.sense != ZTR_GREATER_EQUAL;
+        const bool has_ge = g.sense != ZTR_LESS_EQUAL;
         double amin = 0.0, amax = 0.0;
         for (size_t k = 0; k < g.vars.size(); ++k) {
             int j = g.vars[k];
             double a = g.vals[k];
             if (a == 0.0) continue;
-            if (!finite(lb(j)) || !finite(ub(j))) return unbounded(j);
-            amin += a > 0 ? a * lb(j) : a * ub(j);
-            amax += a > 0 ? a * ub(j) : a * lb(j);
+            // The bounds of x_j at which a * x_j is least and greatest.
+            const double at_min = a > 0 ? lb(j) : ub(j);
+            const double at_max = a > 0 ? ub(j) : lb(j);
+            if ((has_ge && !finite(at_min)) || (has_le && !finite(at_max))) return unbounded(j);
+            if (has_ge) amin += a * at_min;
+            if (has_le) amax += a * at_max;
         }
         const int z = g.binvar;
         auto side = [&](char sense, double M) {
@@ -154,9 +185,9 @@
             val.push_back(-sg * M);
             return row(ind, val, sense, g.rhs);
         };
-        if (g.sense != ZTR_GREATER_EQUAL)
+        if (has_le)
             if (int rc = side(ZTR_LESS_EQUAL, std::max(amax - g.rhs, 0.0))) return rc;
-        if (g.sense != ZTR_LESS_EQUAL)
+        if (has_ge)
             if (int rc = side(ZTR_GREATER_EQUAL, std::max(g.rhs - amin, 0.0))) return rc;
         return 0;
     }
